The label tests try fixed dimensions with both axes set and with the height freed, but not with the width freed or with both axes freed again. They also never change the text of a label that has fixed dimensions. Please cover these cases, so that a label which loses its box, or lets new text override it, is caught by the tests.

The present checks on `box` cover two states. With both dimensions given, the content size is 300 by 80. After `setDimensions(300, 0)`, the width stays 300 and the height equals the one measured for `free`. That shows zero freeing the vertical axis only. The label header says that the content size follows the text, or is the fixed dimensions when given, so the horizontal axis and the return to a plain measured label deserve the same proof.

The gap matters because the two axes are probably handled by separate conditions, and a slip in one would not show in the other. Suppose `setDimensions(0, 80)` took the zero literally and gave a width of 0, or kept the earlier 300. The present lines never make that call, so they would pass either way. With the new check, the expected size is the measured width of `free` by 80, and both wrong results fail. After `setDimensions(0, 0)`, the size must equal that of `free` on both axes, and `getDimensions()` must return `Size()`.

The second gap is the order of events: a label gets its dimensions first and its text changes afterwards. I put this in a test of its own, because the existing one is about the axes while this one is about what `setString` does to a label with dimensions. It starts with "7" in a label with a free width and a height of 80. Setting "7777" must make the width more than three times as large while the height stays 80. Then the label gets a box of 300 by 80 and the text "77". If `setString` simply stored the new measure, the width would drop to about that of two digits, and the check for 300 by 80 would fail.

The test ends by freeing both axes and comparing the label with a new one created with "77" at the same font and size. This catches a label that keeps an old measure from before the box was set, since "7777" is wider than "77". I compare with another label instead of writing a number, because glyph widths depend on the font file that is found. The exact numbers are kept for the fixed axes, where 300 and 80 come straight from the call.

I extend the existing axis test in place so that `free` can serve as the reference again. The alignment checks that follow it stay as they are, and they now run after the further `setDimensions` calls, which should not affect alignment. I leave out empty text inside a box, because the header does not say clearly which rule wins there, and a test should not settle that by guessing. I also keep every text short enough that wrapping at a width of 300 should play no part. Only the tests need to change.

@@ -59,8 +59,37 @@
     // Zero frees an axis: the height falls back to the measured one while the width stays 300.
     box->setDimensions(300, 0);
     EXPECT_EQ(box->getContentSize(), Size(300, free->getContentSize().height));
+    // The other axis works the same way: the width is the measured one while the height stays 80.
+    box->setDimensions(0, 80);
+    EXPECT_EQ(box->getContentSize(), Size(free->getContentSize().width, 80));
+    // With both axes freed the label measures like one that never had dimensions.
+    box->setDimensions(0, 0);
+    EXPECT_EQ(box->getDimensions(), Size());
+    EXPECT_EQ(box->getContentSize(), free->getContentSize());
     EXPECT_EQ(box->getHorizontalAlignment(), TextHAlignment::Center);
     EXPECT_EQ(box->getVerticalAlignment(), TextVAlignment::Center);
+}
+
+TEST_F(LabelTest, FixedDimensionsOutlastANewText) {
+    // Only the height is fixed, so the width still follows the text.
+    Label* l = Label::createWithSystemFont("7", "arial.ttf", 30, Size(0, 80));
+    const float one = l->getContentSize().width;
+    EXPECT_EQ(l->getContentSize().height, 80.f);
+    l->setString("7777");
+    EXPECT_GT(l->getContentSize().width, 3.f * one);
+    EXPECT_EQ(l->getContentSize().height, 80.f);
+
+    // With both axes fixed a new text changes the string but not the size.
+    l->setDimensions(300, 80);
+    l->setString("77");
+    EXPECT_EQ(l->getString(), "77");
+    EXPECT_EQ(l->getContentSize(), Size(300, 80));
+
+    // Once the box is gone the measure is that of the text set while it was there, not of the
+    // wider one before it.
+    l->setDimensions(0, 0);
+    Label* fresh = Label::createWithSystemFont("77", "arial.ttf", 30);
+    EXPECT_EQ(l->getContentSize(), fresh->getContentSize());
 }
 
 TEST_F(LabelTest, StylesAsTheLoadingScreenSetsThem) {
